Clipboard text that another client sends in pieces, using the INCR mechanism, is always thrown away and logged as longer than the limit, even when it would fit. In the other direction, text we own that is too large for one X request fails with an X error, although the reply tells the requestor that the text is there. Large copies and pastes therefore get lost without a useful explanation. Support INCR transfers both ways. Keep the existing length limit for received text, and do not mix up transfers when the clipboard changes hands midway.

The receiving side currently treats INCR as a synonym for too long. takeText reads the property, sees that its type is atoms.incr, logs that the text is longer than kMaxLength, deletes the property and returns nothing. However, INCR only says that the owner prefers to send the value in pieces. Owners choose it according to their own idea of a large request, which has nothing to do with our limit. So the log line can be false, and text that fits is lost.

The present code also leaves the owner hanging. Under the INCR convention, deleting the property is the signal to write the first piece, and each further deletion asks for the next one. takeText performs the first deletion and then never looks at the property again. The owner writes one piece and waits for a requestor that has already lost interest.

The sending side has the matching gap. serve hands the whole of owned to a single XChangeProperty. If the text is larger than the server accepts in one request, that call ends in an X error, which the trap records. reply.property has already been set by then, so the requestor is told to read a property that was never written. With the BIG-REQUESTS extension the ceiling is high, so this case is rarer than the receiving one, but the convention covers both and they belong together.

For receiving, I split takeText into two steps: reading and deleting a property, and deciding what its bytes mean. The single answer and each piece then share the same read, with the same maxWords calculation and the same test for unread bytes. Decoding happens once, at the end, on the collected raw bytes. This matters for UTF-8, because a piece may end in the middle of a character, and it means the limit is compared with raw bytes exactly as it is for a single answer.

Take the limit of 1000 bytes that the existing comment uses as its example, and an owner that announces INCR and then writes 400 and 300 bytes of UTF8_STRING. Today the announcement alone produces the too-long message and nothing is reported. With the new code the announcement starts a transfer, the two pieces are appended, and the empty piece that follows ends it, so a text of 700 bytes is reported.

With pieces of 600 and 500 bytes under the same limit, the second piece exceeds the 400 bytes that remain. The too-long message is logged once, the collected bytes are released and nothing is reported. Pieces of 600 and 400 bytes land exactly on the limit and are accepted, because the comparison is strictly greater. After a transfer becomes unusable I keep reading and deleting its pieces, so the owner can finish normally. The cost is some traffic for a very long text, which I prefer to leaving the other program stuck.

The end of a transfer needs care, because an empty property and a missing property both have a count of zero. If an owner writes twice before we read, the first event takes everything and the second finds no property at all. The type tells the two apart: None means there was nothing to read and the transfer continues, while any other type with a count of zero is the end. A piece whose type differs from the first one, or whose format is not 8, makes the text unusable, just as a single answer that is not text is dropped today.

The harder problem is a clipboard that changes hands midway. Every conversion currently goes into the one atoms.property. If a new owner's answer landed there while the old owner was still sending, our deletion of the new answer would prompt the old owner to write its next piece into the same place. I considered destroying the requestor window to cut off the old transfer. That window also owns the selection and receives the XFIXES events, though, and an answer already on its way would hit a dead window in the other client.

Instead, conversions take turns among four properties, and only the newest one may start or continue a transfer. An abandoned owner waits on a property that we leave alone until its turn comes round again, by which time it has probably given up. Any owner change abandons the transfer in progress, including our own taking of the clipboard, since old text completing after that would be stale. A late single answer from an earlier conversion is still taken, as it is now.

For sending, I keep the single XChangeProperty whenever the text fits the largest request the server allows, extended size first. Requestors that do not understand INCR therefore keep working for practically every text they can get now. Beyond that size, the requestor receives an INCR property holding the total length, and each deletion it makes brings the next piece. Suppose the server has no extended requests and reports 65535 words. A text of 300000 bytes fails today, and with the new code it goes out as 262108 bytes, then 37892 bytes, then an empty piece.

Each outgoing transfer keeps its own copy of the text, because owned can be replaced by a newer text and the clipboard can be lost while a requestor is still reading. The requestor must also be watched, both for its deletions and for its window being destroyed, so that a transfer to a vanished client is dropped. If it was gone before we selected events on it, no destruction event will arrive, so an X error while serving drops the transfer as well. A second request for the same property replaces an unfinished one; otherwise the requestor's deletions would drive the old text into the new answer.

One case joins both directions. If we take the clipboard and then ask for a conversion because of an earlier owner change still waiting in the event queue, the request is routed back to our own window. Serving ourselves in pieces would leave a transfer that nobody completes, because taking the clipboard abandoned the receiving half. I refuse such requests, which costs nothing: the only text they could bring is the one we put there ourselves.

A requestor that stays alive but stops deleting the property holds its copy of the text until its window goes away or it asks again for that property. I accept this instead of adding a timer, since it costs memory and blocks nothing: pieces are sent only in response to events, so other clients are served meanwhile. The callers in the agent and in the shared clipboard code only use enable and setText, and neither changes its signature or its meaning.

A test needs a second X client that plays owner and requestor by hand. On receipt it should pin down text in several pieces with a character split between two of them, a total exactly at the limit and one just above it, Latin-1 pieces, and an owner change after the first piece that yields only the new text. On sending it should check that a text within one request still arrives whole, that a larger one on a server with small requests arrives complete, and that destroying the requestor midway leaves the thread serving others.

@@ -11,6 +11,10 @@
 #include <os/linux/XDisplay.h>
 
 #include <plat/LogSrc.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,41 +52,203 @@
         text(XInternAtom(d, "TEXT", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         incr(XInternAtom(d, "INCR", False)),
-        property(XInternAtom(d, "KANDREL_CLIPBOARD", False)) {}
-  Atom clipboard, utf8, text, targets, incr, property;
+        properties{XInternAtom(d, "KANDREL_CLIPBOARD", False),
+                   XInternAtom(d, "KANDREL_CLIPBOARD_2", False),
+                   XInternAtom(d, "KANDREL_CLIPBOARD_3", False),
+                   XInternAtom(d, "KANDREL_CLIPBOARD_4", False)} {}
+  Atom clipboard, utf8, text, targets, incr;
+  // Conversions go into these in turn, so an owner still sending pieces for an abandoned one does
+  // not write into the property of the next.
+  Atom properties[4];
 };
 
-// The text another client put on the clipboard, from the property it was converted into; none
-// when it is not text or too long.
-std::optional<std::string> takeText(Display* d, Window w, const Atoms& atoms) {
-  Atom type = None;
+// What a property held when it was read and deleted.
+struct PropertyValue {
+  Atom type = None;  // None: there was no such property
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;  // in items of the format
+  bool tooLong = false;
+  std::string bytes;  // set for format 8, unless too long
+};
+
+PropertyValue takeProperty(Display* d, Window w, Atom property) {
+  PropertyValue v;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
   // The length is asked in 32-bit units with one to spare. For a limit of 1000 bytes that is 251
   // words (1004 bytes), so text just over the limit shows up as too long rather than cut.
   const long maxWords = ClipboardMonitor::kMaxLength / 4 + 1;
-  if (XGetWindowProperty(d, w, atoms.property, 0, maxWords, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success)
+  if (XGetWindowProperty(d, w, property, 0, maxWords, False, AnyPropertyType, &v.type, &v.format,
+                         &v.count, &after, &data) != Success)
+    return PropertyValue();
+  // Bytes left unread or a count above the limit mean the value is too long. The property is
+  // deleted all the same; for text sent in pieces that asks the owner for the next one.
+  v.tooLong = after > 0 || v.count > static_cast<unsigned long>(ClipboardMonitor::kMaxLength);
+  if (v.format == 8 && !v.tooLong) v.bytes.assign(reinterpret_cast<const char*>(data), v.count);
+  if (data) XFree(data);
+  XDeleteProperty(d, w, property);
+  return v;
+}
+
+// The bytes of a property of the type as UTF-8; none when the type is not text.
+std::optional<std::string> decodeText(const Atoms& atoms, Atom type, const std::string& bytes) {
+  if (type == atoms.utf8) return bytes;
+  if (type == XA_STRING)
+    return latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return std::nullopt;
+}
+
+// The text another client put on the clipboard, from the property it was converted into. It comes
+// whole or in pieces (INCR): the owner writes each piece once the one before it is deleted, and an
+// empty piece ends the text.
+class Incoming {
+ public:
+  // Starts a new conversion and returns the property for it.
+  Atom begin(const Atoms& atoms) {
+    abandon();
+    turn_ = (turn_ + 1) % std::size(atoms.properties);
+    property_ = atoms.properties[turn_];
+    return property_;
+  }
+
+  // Pieces still to come for the newest conversion are no longer wanted.
+  void abandon() {
+    property_ = None;
+    active_ = false;
+    usable_ = true;
+    type_ = None;
+    bytes_ = std::string();
+  }
+
+  // The owner answered: the text when it came whole; none when it comes in pieces, is not text or
+  // is too long.
+  std::optional<std::string> answered(Display* d, Window w, const Atoms& atoms, Atom property) {
+    const PropertyValue v = takeProperty(d, w, property);
+    if (v.type == atoms.incr) {
+      // Only the newest conversion is followed up.
+      if (property == property_) active_ = true;
+      return std::nullopt;
+    }
+    if (v.tooLong) logTooLong();
+    if (v.tooLong || v.format != 8) return std::nullopt;
+    return decodeText(atoms, v.type, v.bytes);
+  }
+
+  // A property of the window was written: the whole text when this was the end of it.
+  std::optional<std::string> pieceArrived(Display* d, Window w, const Atoms& atoms,
+                                          Atom property) {
+    if (!active_ || property != property_) return std::nullopt;
+    const PropertyValue v = takeProperty(d, w, property);
+    // Two writes may have been read at once; the second event then finds no property.
+    if (v.type == None) return std::nullopt;
+    if (type_ == None) type_ = v.type;
+    if (v.count == 0) {
+      std::optional<std::string> text;
+      if (usable_) text = decodeText(atoms, type_, bytes_);
+      abandon();
+      return text;
+    }
+    // The pieces of an unusable text are still taken, so that the owner can finish.
+    if (!usable_) return std::nullopt;
+    if (v.tooLong || v.count > static_cast<size_t>(ClipboardMonitor::kMaxLength) - bytes_.size()) {
+      logTooLong();
+      usable_ = false;
+    } else if (v.format != 8 || v.type != type_) {
+      usable_ = false;
+    } else {
+      bytes_ += v.bytes;
+    }
+    if (!usable_) bytes_ = std::string();
     return std::nullopt;
-  std::optional<std::string> text;
-  // An INCR answer, bytes left unread, or a count above the limit all mean the text is too long.
-  // In each case the property is still deleted and no text is returned.
-  if (type == atoms.incr || after > 0 ||
-      count > static_cast<unsigned long>(ClipboardMonitor::kMaxLength))
+  }
+
+ private:
+  static void logTooLong() {
     tlog.info("Clipboard text longer than %d bytes ignored", ClipboardMonitor::kMaxLength);
-  else if (format == 8 && type == atoms.utf8)
-    text.emplace(reinterpret_cast<const char*>(data), count);
-  else if (format == 8 && type == XA_STRING)
-    text = latin1ToUtf8(data, count);
-  if (data) XFree(data);
-  XDeleteProperty(d, w, atoms.property);
-  return text;
-}
+  }
+
+  size_t turn_ = 0;
+  Atom property_ = None;  // of the newest conversion
+  bool active_ = false;   // pieces are arriving
+  bool usable_ = true;
+  Atom type_ = None;  // of the first piece
+  std::string bytes_;
+};
+
+// Texts on their way to other clients in pieces (INCR), because one request cannot carry them.
+class Outgoing {
+ public:
+  Outgoing(const os::XDisplay& dpy, const Atoms& atoms) : dpy_(dpy), atoms_(atoms) {}
+
+  // The longest text that is sent whole.
+  size_t maxWhole() const {
+    const long words = XExtendedMaxRequestSize(dpy_.get());
+    return requestBytes(words > 0 ? words : XMaxRequestSize(dpy_.get()));
+  }
+
+  // Announces the text; the requestor asks for each piece by deleting the property. The caller
+  // holds an error trap.
+  void start(Window requestor, Atom property, const std::string& text) {
+    Display* d = dpy_.get();
+    const long length = static_cast<long>(text.size());
+    XChangeProperty(d, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&length), 1);
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The transfer has its own copy: the clipboard may change before it is finished.
+    transfers_.push_back({requestor, property, text, 0});
+  }
+
+  // The requestor took what the property held: writes the next piece, an empty one at the end.
+  void propertyDeleted(Window requestor, Atom property) {
+    auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+    if (t == transfers_.end()) return;
+    Display* d = dpy_.get();
+    os::XErrorTrap trap(dpy_);
+    const size_t length = std::min(t->text.size() - t->sent, requestBytes(XMaxRequestSize(d)));
+    XChangeProperty(d, requestor, property, atoms_.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->text.data() + t->sent),
+                    static_cast<int>(length));
+    t->sent += length;
+    if (length == 0) {
+      transfers_.erase(t);
+      if (std::none_of(transfers_.begin(), transfers_.end(),
+                       [&](const Transfer& o) { return o.requestor == requestor; }))
+        XSelectInput(d, requestor, NoEventMask);
+    }
+    if (int error = trap.sync()) {
+      tlog.debug("Sending a piece of the clipboard: X error %d", error);
+      drop(requestor, property);
+    }
+  }
+
+  // Forgets the requestor's transfer into the property, or all of its transfers for None.
+  void drop(Window requestor, Atom property = None) {
+    std::erase_if(transfers_, [&](const Transfer& o) {
+      return o.requestor == requestor && (property == None || o.property == property);
+    });
+  }
+
+ private:
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    std::string text;
+    size_t sent;
+  };
+
+  // The data that fits a request of so many 32-bit words; eight are more than its header takes.
+  static size_t requestBytes(long words) { return static_cast<size_t>(words - 8) * 4; }
+
+  const os::XDisplay& dpy_;
+  const Atoms& atoms_;
+  std::vector<Transfer> transfers_;
+};
 
 // Answers a client that asks for the text this thread owns.
 void serve(const os::XDisplay& dpy, const XSelectionRequestEvent& r, const Atoms& atoms,
-           const std::string* owned) {
+           const std::string* owned, Outgoing& outgoing) {
   Display* d = dpy.get();
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -96,6 +262,8 @@
   const Atom property = r.property == None ? r.target : r.property;
   // The trap catches errors from a requestor window that is gone by the time it is written to.
   os::XErrorTrap trap(dpy);
+  // A new request for a property replaces an unfinished transfer into it.
+  outgoing.drop(r.requestor, property);
   // Other selections and unknown targets leave property None, which is a refusal. The reply is
   // sent in every case, so the requestor is not left waiting. TEXT is answered as UTF8_STRING.
   if (owned && r.selection == atoms.clipboard) {
@@ -105,15 +273,21 @@
                       reinterpret_cast<const unsigned char*>(list), 3);
       reply.property = property;
     } else if (r.target == atoms.utf8 || r.target == atoms.text) {
-      XChangeProperty(d, r.requestor, property, atoms.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned->data()),
-                      static_cast<int>(owned->size()));
+      if (owned->size() <= outgoing.maxWhole())
+        XChangeProperty(d, r.requestor, property, atoms.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(owned->data()),
+                        static_cast<int>(owned->size()));
+      else
+        outgoing.start(r.requestor, property, *owned);
       reply.property = property;
     }
   }
   XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   // A requestor that went away meanwhile is no fault of ours.
-  if (int error = trap.sync()) tlog.debug("Serving the clipboard: X error %d", error);
+  if (int error = trap.sync()) {
+    tlog.debug("Serving the clipboard: X error %d", error);
+    outgoing.drop(r.requestor, property);
+  }
 }
 
 }  // namespace
@@ -218,9 +392,21 @@
     // A 1x1 window outside the screen is both the selection owner and the requestor of
     // conversions.
     Window w = XCreateSimpleWindow(d, dpy.root(), -10, -10, 1, 1, 0, 0, 0);
+    // Text that comes in pieces is announced by changes of the window's properties.
+    XSelectInput(d, w, PropertyChangeMask);
     XFixesSelectSelectionInput(d, w, atoms.clipboard, XFixesSetSelectionOwnerNotifyMask);
     std::string owned;
     bool owning = false;
+    Incoming incoming;
+    Outgoing outgoing(dpy, atoms);
+    const auto report = [this](std::optional<std::string> text) {
+      if (!text) return;
+      {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.changed = std::move(text);
+      }
+      kicker_.kick();
+    };
     pollfd fds[2] = {{dpy.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     for (;;) {
       bool watch;
@@ -244,26 +430,33 @@
         XNextEvent(d, &e);
         if (e.type == fixesEvent + XFixesSelectionNotify) {
           const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
+          // Text still arriving in pieces is out of date, whoever the new owner is.
+          incoming.abandon();
           // The thread's own taking of the clipboard is not a change to fetch.
           if (n.owner == w) continue;
           owning = false;
           // A conversion is asked only while watching and only when someone owns the clipboard. It
           // uses the change's timestamp.
           if (watch && n.owner != None)
-            XConvertSelection(d, atoms.clipboard, atoms.utf8, atoms.property, w,
+            XConvertSelection(d, atoms.clipboard, atoms.utf8, incoming.begin(atoms), w,
                               n.selection_timestamp);
         } else if (e.type == SelectionNotify) {
           // A property of None means the owner refused the conversion.
           if (e.xselection.property == None) continue;
-          std::optional<std::string> text = takeText(d, w, atoms);
-          if (!text) continue;
-          {
-            std::lock_guard<std::mutex> lock(shared_.mutex);
-            shared_.changed = std::move(text);
-          }
-          kicker_.kick();
+          report(incoming.answered(d, w, atoms, e.xselection.property));
+        } else if (e.type == PropertyNotify) {
+          const XPropertyEvent& p = e.xproperty;
+          if (p.state == PropertyDelete)
+            outgoing.propertyDeleted(p.window, p.atom);
+          else if (p.window == w)
+            report(incoming.pieceArrived(d, w, atoms, p.atom));
+        } else if (e.type == DestroyNotify) {
+          outgoing.drop(e.xdestroywindow.window);
         } else if (e.type == SelectionRequest) {
-          serve(dpy, e.xselectionrequest, atoms, owning ? &owned : nullptr);
+          // A conversion asked for just before the thread took the clipboard comes back to its own
+          // window. It is refused, since it could only bring the thread's own text.
+          const bool give = owning && e.xselectionrequest.requestor != w;
+          serve(dpy, e.xselectionrequest, atoms, give ? &owned : nullptr, outgoing);
         } else if (e.type == SelectionClear) {
           owning = false;
         }
